The form translation tests judge a stored stream mostly by searching its bytes for a name. Such a search also matches inside a longer name or inside a value, and an expected absence passes on an empty stream. The length of the stored "TranslationData" value is never checked against the bytes that follow it. The tests should establish what a written stream really contains: its class, its component name and its properties, with nothing after the component. They should also show that a stored stream cut short at or inside any of its properties is refused with EReadError.

The tests in this file want to know what qvWriteFormTranslationData puts into a stream, but most of them ask by searching bytes. The helper translationValue calls indexOf for "TranslationData", steps over 15 characters and one tag byte, and assembles a little-endian length by hand. The other checks call stream.contains with a property name or with "TVerbalixLinked". None of this confirms that the match is a property name, or that the stream as a whole is well formed.

The first weakness is that a substring is not a name. The older-stream test feeds in a property called TextTranslationData, and indexOf("TranslationData") matches four characters into that name. The helper would then skip what it takes for a binary tag and read the start of a string list as a length. It is not called on that stream today, but the same search would quietly accept a writer that stored the legacy property instead of the binary one.

The second weakness is the length. The helper ends with stream.mid(at + 4, size), and mid stops at the end of the array. If a stream declares 546 bytes and only 545 follow, the helper returns 545 bytes without any complaint about the stream. In the template test the size check would then fail, but the message would suggest a wrong value rather than a damaged stream. The tag byte is skipped without being looked at.

The third weakness is in the ancestor test. Its last check expects that data equal to the ancestor's contains no "TranslationData". An empty QByteArray satisfies that too, and so does any garbage. The check should hold because a complete component was written without that property, and at present it cannot tell the two situations apart.

The library already declares what I need. TReader offers ReadSignature, ReadPrefix, ReadStr, NextValue, ReadBinary, SkipValue, EndOfList and ReadListEnd as public members, and Position gives the offset reached so far. A helper built on these, parseStream, can walk the header and each property and return them as a StoredComponent. The header rtl/ComponentStream.h is already included for ObjectTextToBinary, so no new include is needed.

I considered converting the stream with ObjectBinaryToText and comparing texts. That would pin the complete output, including the default names under ExcludedProperties and every published setting, so these tests would break on changes that have nothing to do with them. I also considered only repairing the byte arithmetic with a tag check and a bounds check. That would leave the contains calls as they are and would add to a hand-written copy of the format. Walking the stream once serves both kinds of question.

The lookup has to deal with string lists, because the stream stores them under a dotted name such as LangNames.Strings. I compare the part before the first dot, so asking for LangNames or ExcludedProperties finds the list, while asking for TranslationData does not find TextTranslationData. For a binary value the helper keeps the bytes that ReadBinary returns. Every other value is passed over with SkipValue, since these tests need only its presence and its extent.

The helper also checks the end of the stream. After the properties it expects an empty list of child components, and after that it expects Position to equal the stream's size. Both should hold for any translation component, because the reader refuses a stream with a child component and WriteRootComponent is documented to write only the signature and the component with its children. If the stream is damaged, TReader throws EReadError, which fails the test with the reader's message.

I leave the checks for absence as byte searches. A name that occurs nowhere in the bytes is a stronger statement than a name missing from the parsed properties, so replacing stream.contains there would loosen the test. For the ancestor case I keep the search and add a check of the class name from the parsed stream. With an empty array the old check passes, while the new one fails in ReadSignature.

For the template dialog, the value must still be 546 bytes long and equal WriteOurStrProps. In addition, the header must give TVerbalixLinked and Verbalix_frmVLDialogTemplate exactly, and IsInheritedOwner, LangNames and LangDelim must be present as properties. LangDelim matters because its stream default is 9 and these lines use delimiter 1. A stream that left it out would declare the wrong delimiter for its own lines.

The older-stream test benefits from the same view. Its comment says that LangDelim is left out, and I can now assert that the converted text holds exactly NumOfLanguages, LangNames.Strings, TextTranslationData and qvForceLangUpdate. After loading, I write the component again and expect the binary TranslationData value, equal to WriteOurStrProps, together with LangDelim. That pins down that repaired data is saved in the current form. I infer the presence of LangDelim from its default of 9 and the repaired lines, which use the current delimiter.

Knowing where each property begins, where its value begins and where it ends makes a systematic truncation test cheap. For every property of the filled template's stream I cut at its beginning, between name and value, and one byte before the value's end. A one-byte Boolean value makes the last two cuts coincide, which does no harm. For TranslationData the last cut leaves 545 of the 546 bytes that its length announces. The header for TReader promises that lengths are checked against the remaining input and that failures are EReadError.

Each cut is read into a fresh dialog, so that values set before the failure cannot influence the next case. The test expects EReadError and IsLoading switched off. For the cuts that belong to TranslationData it also expects OtherStrings to stay empty, because an incomplete value must not be handed over. The uncut stream is read as well and must yield both lines, otherwise a reader that refused everything would pass. I do not cut inside the header or at the final list ends, so the test makes no claim about them.

The risk lies in names that I take to be stored exactly as the published properties are called. The existing searches show that these texts occur in the stream, and the exact match is probably right for SkipChars and the other optional settings, but a run of the suite has to confirm it. The literal sizes 374 and 460 keep their meaning, since they still measure the same value. Only the tests change, so no program behaviour is affected.

@@ -1,6 +1,8 @@
 // The stored data of forms as the class library's component stream: the exact
 // "TranslationData" value inside it, reading it back, the chain of an inherited form's
-// data, and streams that are damaged or ask for more than translation data.
+// data, and streams that are damaged, cut short or ask for more than translation data.
+// A property that must be stored is looked up by its name in the parsed stream; one that
+// must not be stored may not occur anywhere in the bytes.
 #include "TestForms.h"
 #include "TestSupport.h"
 #include "TranslationFuzzInput.h"
@@ -33,21 +35,75 @@
     f.write(data);
 }
 
-// The bytes of the "TranslationData" value: its length (little-endian) precedes them.
-QByteArray translationValue(const QByteArray &stream)
-{
-    const qsizetype name = stream.indexOf("TranslationData");
-    if (name < 0) return QByteArray();
-    // "TranslationData" is 15 characters long, and one tag byte follows it. A name found at offset
-    // n puts the four length bytes at n+16 to n+19 and the value from n+20.
-    const qsizetype at = name + 15 + 1; // the name, then the binary tag
-    // The bytes are read little-endian. For example, 22 02 00 00 gives 0x222 = 546. The top byte
-    // is widened to quint32 before the 24-bit shift, so the shift is not done on a signed int.
-    const quint32 size = quint8(stream[at]) | quint8(stream[at + 1]) << 8 | quint8(stream[at + 2]) << 16 |
-                         quint32(quint8(stream[at + 3])) << 24;
-    // QByteArray::mid stops at the end of the array, so a length larger than the rest yields only
-    // what is there.
-    return stream.mid(at + 4, size);
+// One property of a stored component, with the offsets that delimit it in the stream.
+struct StoredProperty
+{
+    QString name;             // as written, a string list as "LangNames.Strings"
+    qsizetype begin = 0;      // where the name begins
+    qsizetype valueBegin = 0; // where the value's tag stands
+    qsizetype end = 0;        // just behind the value
+    QByteArray binary;        // the bytes of a binary value, empty for any other
+};
+
+// What a component stream holds: its header and its properties in stream order.
+struct StoredComponent
+{
+    QString className;
+    QString name;
+    QList<StoredProperty> properties;
+
+    // The property of that name, or null. A list is found without its ".Strings".
+    const StoredProperty *find(const QString &property) const
+    {
+        for (const StoredProperty &p : properties) {
+            if (p.name.section('.', 0, 0) == property) return &p;
+        }
+        return nullptr;
+    }
+    bool has(const QString &property) const { return find(property) != nullptr; }
+    QByteArray binary(const QString &property) const
+    {
+        const StoredProperty *p = find(property);
+        return p ? p->binary : QByteArray();
+    }
+    QStringList propertyNames() const
+    {
+        QStringList names;
+        for (const StoredProperty &p : properties) names << p.name;
+        return names;
+    }
+};
+
+// Walks a whole stream. TReader throws EReadError for a damaged one, which fails the test. The
+// component must have no children, and nothing may follow it.
+StoredComponent parseStream(const QByteArray &stream)
+{
+    StoredComponent result;
+    TReader reader(stream);
+    quint8 flags = 0;
+    int childPos = -1;
+    reader.ReadSignature();
+    reader.ReadPrefix(flags, childPos);
+    result.className = reader.ReadStr();
+    result.name = reader.ReadStr();
+    while (!reader.EndOfList()) {
+        StoredProperty p;
+        p.begin = reader.Position();
+        p.name = reader.ReadStr();
+        p.valueBegin = reader.Position();
+        if (reader.NextValue() == TValueType::vaBinary) {
+            p.binary = reader.ReadBinary();
+        } else {
+            reader.SkipValue();
+        }
+        p.end = reader.Position();
+        result.properties.append(p);
+    }
+    reader.ReadListEnd(); // of the properties
+    EXPECT_TRUE(reader.EndOfList()) << "a child component is stored";
+    reader.ReadListEnd(); // of the child components
+    EXPECT_EQ(reader.Position(), stream.size());
+    return result;
 }
 } // namespace
 
@@ -59,8 +115,13 @@
     // The stream opens with the "TPF0" signature and names the component class. Its value must
     // equal WriteOurStrProps byte for byte, so the stream wraps that output unchanged.
     EXPECT_TRUE(stream.startsWith("TPF0"));
-    EXPECT_TRUE(stream.contains("TVerbalixLinked"));
-    const QByteArray value = translationValue(stream);
+    const StoredComponent stored = parseStream(stream);
+    EXPECT_EQ(stored.className, "TVerbalixLinked");
+    EXPECT_EQ(stored.name, "Verbalix_frmVLDialogTemplate");
+    // The delimiter 1 differs from the stream default 9, so it has to be stored with the lines.
+    const QStringList needed = {"IsInheritedOwner", "LangNames", "LangDelim"};
+    for (const QString &name : needed) EXPECT_TRUE(stored.has(name)) << name.toStdString();
+    const QByteArray value = stored.binary("TranslationData");
     EXPECT_EQ(value.size(), 546);
     EXPECT_TRUE(value.startsWith(QByteArray("\x73\x00\x74\x00\x43\x00", 6)));
     EXPECT_EQ(value, form.Lang->WriteOurStrProps());
@@ -85,7 +146,7 @@
     const QStringList optional = {"SkipChars", "SmartExcludeProps", "DoNotTranslate", "ExtendedTranslations"};
     QByteArray stream = qvWriteFormTranslationData(form.Lang);
     for (const QString &name : optional) EXPECT_FALSE(stream.contains(name.toLatin1())) << name.toStdString();
-    EXPECT_TRUE(stream.contains("ExcludedProperties")); // the default names are stored
+    EXPECT_TRUE(parseStream(stream).has("ExcludedProperties")); // the default names are stored
 
     form.Lang->SetSkipChars(" .");
     form.Lang->SmartExcludeProps()->Add("buttonOK.Text");
@@ -93,18 +154,22 @@
     form.Lang->ExtendedTranslations()->Add()->SetIdentifier("buttonOK.Text");
     form.Lang->ExcludedProperties()->Clear();
     stream = qvWriteFormTranslationData(form.Lang);
-    for (const QString &name : optional) EXPECT_TRUE(stream.contains(name.toLatin1())) << name.toStdString();
+    const StoredComponent changed = parseStream(stream);
+    for (const QString &name : optional) EXPECT_TRUE(changed.has(name)) << name.toStdString();
     EXPECT_FALSE(stream.contains("ExcludedProperties"));
 }
 
 TEST(FormTranslations, EmptyComponentsStoreOnlyHeaders)
 {
     TfrmVLDialogTemplate dialog;
-    EXPECT_EQ(translationValue(qvWriteFormTranslationData(dialog.Lang)).size(), 374);
+    const StoredComponent storedDialog = parseStream(qvWriteFormTranslationData(dialog.Lang));
+    EXPECT_EQ(storedDialog.binary("TranslationData").size(), 374);
     TfrmTestMain main;
     // The list is cleared so that it adds no lines, leaving this component's headers only.
     main.Lang->DlgsCaptions()->Clear();
-    EXPECT_EQ(translationValue(qvWriteFormTranslationData(main.Lang)).size(), 460);
+    const StoredComponent storedMain = parseStream(qvWriteFormTranslationData(main.Lang));
+    EXPECT_EQ(storedMain.className, "TVerbalix");
+    EXPECT_EQ(storedMain.binary("TranslationData").size(), 460);
 }
 
 // The ancestor's data is saved under its class name. The descendant is written against that
@@ -123,7 +188,9 @@
     designed.Lang->OtherStrings()->SetStrings(1, line({"buttonOK.Text", "", "Okay", "", ""}));
     designed.Lang->OtherStrings()->Add(line({"Label1.Text", "URL:", "", "", ""}));
     designed.Lang->Captions()->Add(line({"TfrmVeltoraInsertURL", "Insert URL", "URL einfügen", "", ""}));
-    writeFile(folder + "/TfrmVeltoraInsertURL.dat", qvWriteFormTranslationData(designed.Lang, ancestor.Lang));
+    const QByteArray own = qvWriteFormTranslationData(designed.Lang, ancestor.Lang);
+    EXPECT_TRUE(parseStream(own).has("TranslationData")); // it differs from the ancestor's
+    writeFile(folder + "/TfrmVeltoraInsertURL.dat", own);
 
     TfrmVeltoraInsertURL form;
     int applied = 0;
@@ -135,8 +202,10 @@
     EXPECT_EQ(form.Lang->Captions()->Count(), 1);
     EXPECT_EQ(applied, 1); // Loaded ran once, after the last class's data
 
-    // Data equal to the ancestor's is not stored again.
-    EXPECT_FALSE(qvWriteFormTranslationData(ancestor.Lang, ancestor.Lang).contains("TranslationData"));
+    // Data equal to the ancestor's is not stored again, but the stream is still a whole component.
+    const QByteArray unchanged = qvWriteFormTranslationData(ancestor.Lang, ancestor.Lang);
+    EXPECT_FALSE(unchanged.contains("TranslationData"));
+    EXPECT_EQ(parseStream(unchanged).className, "TVerbalixLinked");
 }
 
 TEST(FormTranslations, OlderStreamsAreRepairedWhenLoaded)
@@ -159,12 +228,20 @@
     int applied = 0;
     form.Lang->OnChangeLanguage = [&](QObject *) { ++applied; };
     form.Lang->DlgsCaptions()->Clear();
-    qvReadFormTranslationData(ObjectTextToBinary(text), form.Lang);
+    const QByteArray older = ObjectTextToBinary(text);
+    EXPECT_EQ(parseStream(older).propertyNames(),
+              (QStringList{"NumOfLanguages", "LangNames.Strings", "TextTranslationData", "qvForceLangUpdate"}));
+    qvReadFormTranslationData(older, form.Lang);
     form.Lang->Loaded();
     // The TAB-delimited line comes back in the current delimiter, and its trailing empty field is
     // gone. The forced update triggers exactly one language change.
     EXPECT_EQ(form.Lang->Captions()->Strings(0), line({"Button1", "OK", "Ja"}));
     EXPECT_EQ(applied, 1);
+    // Written again, the data has the current form: the binary value and its delimiter.
+    const StoredComponent rewritten = parseStream(qvWriteFormTranslationData(form.Lang));
+    EXPECT_TRUE(rewritten.has("LangDelim"));
+    EXPECT_TRUE(rewritten.has("TranslationData"));
+    EXPECT_EQ(rewritten.binary("TranslationData"), form.Lang->WriteOurStrProps());
     form.Lang->SetActLang(2);
     EXPECT_EQ(form.Lang->GetTextOrDefault("IDS_0"), "Hallo");
 }
@@ -192,6 +269,32 @@
     }
     TfrmTestMain form;
     EXPECT_THROW(qvReadFormTranslationData("TPF0\xF0", form.Lang), EReadError);
+}
+
+// A stored stream is cut before each property, between its name and its value, and one byte
+// before the value's end. Every cut is refused, and an incomplete "TranslationData" adds no line.
+TEST(FormTranslations, StreamsCutShortAreRefused)
+{
+    TfrmVLDialogTemplate form;
+    fillTemplate(form.Lang);
+    const QByteArray stream = qvWriteFormTranslationData(form.Lang);
+    const StoredComponent stored = parseStream(stream);
+    ASSERT_TRUE(stored.has("TranslationData"));
+    for (const StoredProperty &p : stored.properties) {
+        for (const qsizetype cut : {p.begin, p.valueBegin, p.end - 1}) {
+            TfrmVLDialogTemplate target;
+            EXPECT_THROW(qvReadFormTranslationData(stream.left(cut), target.Lang), EReadError)
+                    << p.name.toStdString() << " cut at " << cut;
+            EXPECT_FALSE(target.Lang->IsLoading()) << p.name.toStdString() << " cut at " << cut;
+            if (p.name == "TranslationData") {
+                EXPECT_EQ(target.Lang->OtherStrings()->Count(), 0) << "cut at " << cut;
+            }
+        }
+    }
+    // The same stream is accepted whole, so the cuts are what is refused.
+    TfrmVLDialogTemplate whole;
+    EXPECT_NO_THROW(qvReadFormTranslationData(stream, whole.Lang));
+    EXPECT_EQ(whole.Lang->OtherStrings()->Lines(), (QStringList{CancelLine, OKLine}));
 }
 
 TEST(FormTranslations, RegressionCorpusLoadsOrIsRefused)
